The index functions that walk a caller's series (index level, equal, liquidity and inverse-volatility weights, rebalancing, tracking error, arbitrage signal) run to the end once started. With very long inputs, Ctrl-C does nothing until the call returns, although long numerical loops here are meant to answer it within a second. Pressing Ctrl-C during such a call should end it promptly with the usual interrupt, and its buffers should be released. A call that is not interrupted must return bit for bit the same numbers as today, and short inputs should not pay for this.

None of the passes over the input ask whether the user wants to stop. `weighted_sums` goes through all `n` prices and weights in one loop, the two weight rules walk their whole span, `normalised` rewrites the whole vector, `rebalance_weights` copies one market id per record, and `index_tracking_error` reads both return series twice. The rule in `core/interrupt.hpp` is that numerical code holds the interpreter lock and never sees the interpreter, so a long loop has to poll for itself. Without a poll, a pending Ctrl-C waits for the whole call.

The lengths come from outside, so they can be large. `compute_weights_equal` accepts any `n` for which `allocation_fits(n, 40)` holds, that is, 40 bytes per weight within half the physical memory. On a machine with 64 GiB that admits roughly 859 million weights, and the vector constructor then writes nearly 7 GB in one uninterruptible step. `rebalance_weights` gets slow at much shorter lengths, because each record copies a string and may allocate for it.

Most of these loops can use `polled_for`, which already exists for this purpose. It runs the plain loop over blocks of indices and calls `poll_interrupt()` only between blocks, so the inner loop does no extra work and an input that fits in one block never polls. The alternative, `poll_interrupt_every`, tests the index on every iteration and polls at index 0 as well. That would put a branch in every tight loop and a poll in every tiny call, which is the wrong trade for functions that are mostly given short lists.

`weighted_sums` is the exception. It is built with `QUORVEL_CPU_CLONES`, and GCC treats a call through the dispatcher as one that never throws, so an exception leaving it would end the process. `polled_for` throws from its poll, so it cannot be used inside. The function has to stay `noexcept`, ask through `interrupt_requested()`, and report the stop to its caller. I therefore let it return a `bool`, and `compute_index_level` and `index_arb_signal` call `raise_interrupt()` when it is false. Both are ordinary functions that can pass an exception on.

I also considered leaving `weighted_sums` alone, calling it once per block and adding up the partial results. That is simpler, but it changes the order of the additions: each block would fold its eight accumulators separately, and the last bits of the level could differ from today's. The comment on the function promises a fixed order, so the accumulators `p` and `s` must survive from one block to the next. With the poll inside the function they do, and every term still reaches the same accumulator in the same sequence.

For that to hold, blocks must consist of whole groups of eight terms. I make the block 65536 terms and state the requirement in a `static_assert`, so that a later change of the constant cannot silently make a group run past the end of its block. The block loop covers `n - n % 8` terms, which is where the present loop with `i + 8 <= n` stops. The remaining terms, at most seven, go to accumulator 0 in order, as they do now.

A small input shows that nothing moves. With prices 0.5 and 0.25, weights 1 and 3, and a `base_level` of 100, the present code has no full group of eight and adds both terms to accumulator 0, giving `pw` = 1.25 and `w` = 4. The level is 100 * 1.25 / 4 = 31.25 with a total weight of 4. Under the new loop `n - n % 8` is 0, the block loop does not run, the same two additions happen, and the level is again 31.25 without any poll.

A long input shows the difference. With 200000 prices and weights, today's loop makes 25000 steps of eight and cannot be stopped in between. The new loop handles three blocks of 65536 terms and a last one of 3392, and it asks after each of the first three. If Ctrl-C is pending at the first question, the function returns false after 65536 terms, and the caller raises before reading `pw` or `w`. Leaving those two unset on a stop is safe because `raise_interrupt()` is `[[noreturn]]`.

Creating the vectors needs the same care as filling them in. Today `compute_weights_equal` is nothing but a vector constructor, and the two other weight rules start with a zeroed vector as long as the input. Writing to fresh memory for the first time is probably a large share of the cost at these sizes. I add a small helper, `filled`, which reserves the full length once and then grows the vector block by block with a poll in between. Because of the reservation, no `resize` reallocates, so there is still a single allocation of the final length.

`compute_weights_equal(0)` deserves a glance. At present it builds an empty vector with a fill value of 1.0 / 0.0, which is infinity and is never stored. `filled(0, ...)` reserves nothing, skips its loop and returns an empty vector too. The size guard stays in front, so an impossible `n` still gives `std::bad_alloc` before anything is reserved.

In `normalised` I keep working in place, since its comment says the result takes over the raw vector's storage. Using `filled` for the branch where `total <= 0.0` would be shorter, but it would allocate a second table beside the first. Both branches therefore become a `polled_for` over the existing vector. The values stay 1 / size in the one case and `finite_or_zero(raw[i] / total)` in the other.

Rebalancing records get their own, smaller block of 4096, because copying a string costs far more than adding a number. The aim is that the time between two polls stays well below a second in either kind of loop, while a poll remains rare compared with the work. If the interrupt arrives midway, the exception unwinds through the partly filled `out`, whose destructor frees the ids copied so far. The inputs are only read, so nothing is left half changed for the caller.

What a caller can notice is limited to the interrupt itself: a long call may now end with the exception instead of a result. Where no checker is installed, as in C++ tests and benchmarks, `interrupt_requested()` has nothing to run and the calls complete as before. The binding layer's call guard is described as turning the exception into `KeyboardInterrupt`. It is still worth checking that the bindings of these functions go through that guard and that no caller of theirs is `noexcept`.

Tests can install a checker through `set_interrupt_checker`. One that always asks to stop, with a raiser that throws a test exception, should make each function throw for 200000 elements and return normally for a handful. One that only counts should see three polls for `compute_index_level` at that length, six for `index_tracking_error` with its two passes, and 48 for `rebalance_weights`. Finally, results with a checker that never stops should be compared for exact equality with a plain reference of the eight-accumulator order, at lengths just around 65536 and at ones that are not multiples of eight.

@@ -14,7 +14,28 @@
 
 namespace {
 
+// Numbers handled between two polls for Ctrl-C, and records (each copies a
+// market id, which costs far more than an addition) between two polls. An
+// input of one block never polls. weighted_sums takes its terms in groups
+// of eight, so a block of numbers is made of whole groups.
+constexpr size_t poll_block = size_t{1} << 16;
+constexpr size_t record_block = size_t{1} << 12;
+static_assert(poll_block % 8 == 0);
+
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// A vector of n copies of `value`, written block by block with a poll
+// between the blocks: writing fresh memory takes its time, too. The full
+// length is reserved first, so growing never moves the vector.
+std::vector<double> filled(size_t n, double value) {
+    std::vector<double> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        out.resize(out.size() + std::min(n - out.size(), poll_block), value);
+        if (out.size() < n) poll_interrupt();
+    }
+    return out;
+}
 
 // The weighted sum of the first n prices and the sum of the first n weights,
 // each over eight accumulators: accumulator j takes the terms i with
@@ -24,37 +45,48 @@
 // the adder busy instead of waiting on one addition at a time. The
 // accumulators are held as two vectors of four (GCC vector extensions, lane
 // by lane IEEE arithmetic, no contraction), so the order is the same in
-// both builds of the function and on every machine. Allocates nothing and
-// cannot throw (see QUORVEL_CPU_CLONES).
-QUORVEL_CPU_CLONES void weighted_sums(const double* prices, const double* weights, size_t n, double& pw,
-                                      double& w) noexcept {
+// both builds of the function and on every machine. Between blocks of
+// poll_block terms it asks whether the computation must stop; the
+// accumulators live on from block to block, so the polls do not change the
+// order either. Returns false on a stop, with pw and w not set: the caller
+// then calls raise_interrupt(). Allocates nothing and cannot throw (see
+// QUORVEL_CPU_CLONES).
+[[nodiscard]] QUORVEL_CPU_CLONES bool weighted_sums(const double* prices, const double* weights, size_t n,
+                                                    double& pw, double& w) noexcept {
     typedef double quad __attribute__((vector_size(32)));  // accumulators 4k .. 4k + 3 in quad k
     quad p[2] = {}, s[2] = {};
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (size_t k = 0; k < 2; ++k) {
-            quad x, y;
-            __builtin_memcpy(&x, prices + i + 4 * k, sizeof x);
-            __builtin_memcpy(&y, weights + i + 4 * k, sizeof y);
-            p[k] += x * y;
-            s[k] += y;
-        }
-    for (; i < n; ++i) {
+    const size_t whole = n - n % 8;
+    for (size_t b = 0; b < whole;) {
+        const size_t e = whole - b > poll_block ? b + poll_block : whole;
+        for (size_t i = b; i < e; i += 8)
+            for (size_t k = 0; k < 2; ++k) {
+                quad x, y;
+                __builtin_memcpy(&x, prices + i + 4 * k, sizeof x);
+                __builtin_memcpy(&y, weights + i + 4 * k, sizeof y);
+                p[k] += x * y;
+                s[k] += y;
+            }
+        b = e;
+        if (b < whole && interrupt_requested()) return false;
+    }
+    for (size_t i = whole; i < n; ++i) {
         p[0][0] += prices[i] * weights[i];
         s[0][0] += weights[i];
     }
     pw = ((p[0][0] + p[0][1]) + (p[0][2] + p[0][3])) + ((p[1][0] + p[1][1]) + (p[1][2] + p[1][3]));
     w = ((s[0][0] + s[0][1]) + (s[0][2] + s[0][3])) + ((s[1][0] + s[1][1]) + (s[1][2] + s[1][3]));
+    return true;
 }
 
 // Divides the raw weights by their total in place: the result takes the
 // raw vector's storage instead of a second table as long as the input.
 std::vector<double> normalised(std::vector<double> raw, double total) {
     if (total <= 0.0) {
-        std::fill(raw.begin(), raw.end(), 1.0 / static_cast<double>(raw.size()));
+        const double equal = 1.0 / static_cast<double>(raw.size());
+        polled_for(0, raw.size(), poll_block, [&](size_t i) { raw[i] = equal; });
         return raw;
     }
-    for (double& x : raw) x = finite_or_zero(x / total);
+    polled_for(0, raw.size(), poll_block, [&](size_t i) { raw[i] = finite_or_zero(raw[i] / total); });
     return raw;
 }
 
@@ -82,7 +114,7 @@
                                double base_level) {
     const size_t n = std::min(prices.size(), weights.size());
     double pw, w;
-    weighted_sums(prices.data(), weights.data(), n, pw, w);
+    if (!weighted_sums(prices.data(), weights.data(), n, pw, w)) raise_interrupt();
     IndexLevel out;
     out.num_components = n;
     if (n > 0 && !(w <= 0.0)) {
@@ -99,29 +131,30 @@
 std::vector<double> compute_weights_equal(uint64_t n) {
     // Each weight also becomes a Python float in a list.
     if (!allocation_fits(n, 40)) throw std::bad_alloc();
-    return std::vector<double>(static_cast<size_t>(n), 1.0 / static_cast<double>(n));
+    return filled(static_cast<size_t>(n), 1.0 / static_cast<double>(n));
 }
 
 std::vector<double> compute_weights_liquidity(std::span<const double> volumes) {
     if (volumes.empty()) return {};
-    std::vector<double> raw(volumes.size(), 0.0);
+    std::vector<double> raw = filled(volumes.size(), 0.0);
     double total = 0.0;
-    for (size_t i = 0; i < volumes.size(); ++i)
+    polled_for(0, volumes.size(), poll_block, [&](size_t i) {
         if (std::isfinite(volumes[i]) && volumes[i] > 0.0) {
             raw[i] = volumes[i];
             total += volumes[i];
         }
+    });
     return normalised(std::move(raw), total);
 }
 
 std::vector<double> compute_weights_inverse_vol(std::span<const double> volatilities) {
     if (volatilities.empty()) return {};
-    std::vector<double> inv(volatilities.size(), 0.0);
+    std::vector<double> inv = filled(volatilities.size(), 0.0);
     double total = 0.0;
-    for (size_t i = 0; i < volatilities.size(); ++i) {
+    polled_for(0, volatilities.size(), poll_block, [&](size_t i) {
         if (std::isfinite(volatilities[i]) && volatilities[i] > 0.0) inv[i] = 1.0 / volatilities[i];
         total += inv[i];
-    }
+    });
     return normalised(std::move(inv), total);
 }
 
@@ -131,9 +164,10 @@
     const size_t n = std::min({market_ids.size(), current_weights.size(), target_weights.size()});
     std::vector<IndexRebalanceAction> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    polled_for(0, n, record_block, [&](size_t i) {
         out.push_back({market_ids[i], current_weights[i], target_weights[i],
                        finite_or_zero(target_weights[i] - current_weights[i])});
+    });
     return out;
 }
 
@@ -143,13 +177,13 @@
     // The differences are formed again in the second pass instead of being
     // stored: the same values, without a table as long as the input.
     double m = 0.0;
-    for (size_t i = 0; i < n; ++i) m += portfolio_returns[i] - index_returns[i];
+    polled_for(0, n, poll_block, [&](size_t i) { m += portfolio_returns[i] - index_returns[i]; });
     m /= static_cast<double>(n);
     double ss = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    polled_for(0, n, poll_block, [&](size_t i) {
         const double x = portfolio_returns[i] - index_returns[i];
         ss += (x - m) * (x - m);
-    }
+    });
     return finite_or_zero(std::sqrt(ss / (static_cast<double>(n) - 1.0)));
 }
 
@@ -163,7 +197,7 @@
         return out;
     }
     double pw, w;
-    weighted_sums(prices.data(), weights.data(), n, pw, w);
+    if (!weighted_sums(prices.data(), weights.data(), n, pw, w)) raise_interrupt();
     out.fair_level = w > 0.0 ? finite_or_zero(pw / w) : index_level;
     out.deviation = finite_or_zero(index_level - out.fair_level);
     if (std::fabs(out.fair_level) > 1e-10) {
